WaitSet promises the ready tags in ascending order, but this fails when regular files are added in any other order of their tags: the result follows the order of registration. Callers should get ascending tags for any mix of regular files and pollable descriptors, in whatever order they were added.

Two related weaknesses should go as well. Removing a regular file must not touch the epoll registration of another descriptor that has since received the same number. A wait with a regular file in the set returns at once, so it should not set the timer for its deadline.

The interface of `WaitSet` says that `wait` returns the tags of the readable descriptors in ascending order, and `readable` promises the same. For pollable descriptors this holds, because `look` inserts each reported tag with `std::upper_bound`. For regular files it holds only by luck. `addInput` appends the tag with `files.push_back(tag)`, and `look` starts with `ready.assign(files.begin(), files.end())`, so the files appear in the order in which they were registered.

The disorder then spreads to the descriptors. `std::upper_bound` requires a range that is partitioned with respect to the searched value, and `ready` does not meet that requirement once it starts as an unsorted copy of `files`. The position found for a descriptor's tag is then not guaranteed to mean anything, so one pair of files in the wrong order can misplace pipes too.

Take two regular files added with tag 5 and then tag 2, and a readable pipe with tag 3. Today `files` is {5, 2}, `ready` starts as {5, 2}, and 3 goes wherever the search ends, which for a typical binary search is the end: {5, 2, 3}. Wherever 3 lands, 5 stands before 2, so the result cannot be ascending. With the new code `files` is {2, 5}, the reported tags are {3}, and the result is {2, 3, 5}.

In `checkrun.cpp` the inputs are registered as `INPUTS` plus an index, which probably gives ascending tags at the start. Any caller that removes a regular file and adds it again later, while one with a larger tag is still in the list, would lose the order, though, because the tag would return at the end of the list. The guarantee belongs in this class and should not depend on how callers happen to number and register their inputs.

The simplest repair would be to sort `ready` at the end of `look`. That sorts the same file tags again on every call, although they change only in `addInput` and `remove`. I prefer to make ascending order a property of `files` itself. `insertTag` places a new tag with `std::upper_bound`, whose precondition now holds because the list starts empty and each insertion and removal keeps it ascending. A `std::set` would express the same thing, but `files` is a vector member and a sorted vector is enough here.

With `files` in order, the existing insertion into `ready` would already be correct. I still rewrite that part of `look`, because each insertion moves all larger tags, including those of the files. The new code collects the descriptors' tags in a local array, sorts that array, and then combines both ascending sequences with one `std::merge`. The array has `most` elements, the same bound that is passed to `epoll_wait`, so it cannot overflow. The timer's tag never enters it, since that branch still only calls `arm(NEVER)`.

A failed or interrupted `epoll_wait` must keep its present effect. It returns -1, the loop body does not run, and today `ready` holds just the files. In the new code `count` stays 0, the sort covers an empty range, and the merge copies `files` alone. I want to keep this deliberately, because a caller may use the early return to notice a signal, and the interface allows `wait` to return before the moment.

`remove` has a subtler problem with regular files. It always calls `epoll_ctl` with `EPOLL_CTL_DEL`, on the assumption that this is harmless for a file that epoll never held. That is true only while the number still belongs to the file. Closing a regular file does not take its tag out of `files`, so a caller may well close first and remove afterwards, and by then the kernel can have given the number to something else.

Suppose a file on descriptor 6 has tag 2, is closed, and a new pipe receives number 6 and is added with tag 4. Today `remove(6, 2)` erases tag 2 but also unregisters the pipe, which then never becomes ready again, and no error is reported. In the new code `eraseTag` finds 2 in `files` and returns true, so `remove` returns before it reaches `epoll_ctl`. The pipe with tag 4 stays registered. This works because the interface requires tags to be unique, so a tag found in `files` identifies a regular file and nothing in the epoll instance.

For a tag that is not in `files`, `remove` still makes the same `epoll_ctl` call and still ignores its result, which keeps the removal of an already closed pipe silent. `eraseTag` uses `std::equal_range`, so it erases all equal tags, just as the present `std::remove` does. A caller that breaks the rule of unique tags therefore sees the same emptying of the list as before.

The third place where regular files are treated awkwardly is `wait`. It arms the timer for any earlier moment and only then looks at `files` to decide that it will not block. With one file in the set and `wait(2500000000)` on a fresh object, `armed` is `NEVER`, so the timer is set for 2.5 s on the monotonic clock, and `look(0)` returns immediately. Once that moment passes, the timer shows up as an event and is disarmed again. Both steps probably cost a system call, and neither helps the caller.

In the new code `wait` checks `files` first and returns `look(0)` without arming anything. This is safe for later calls because `armed` keeps describing the timer as it really is. When the last file is removed, the next `wait(moment)` compares against that value and arms the timer if `moment` is earlier. An older, earlier setting may still cause one early wake-up, which the interface permits. For pollable descriptors alone, the comparison and the blocking `look(-1)` are the same as today.

A test should add two files with descending tags and a readable pipe whose tag lies between them, and expect the three tags in ascending order. It should also remove one file, add it again, and check the order once more. For removal, it can close a file, use `dup2` to put a readable pipe on the same number, register the pipe, remove the file's tag, and expect the pipe's tag to be reported. Finally, it should wait with a file in the set, remove the file, and check that a wait with a near moment still ends with no tags.

@@ -1,9 +1,10 @@
 /*
  * Combines an epoll instance with a monotonic timerfd, so that one epoll_wait covers both the
  * descriptors and a deadline. Descriptors are registered under tags, and the timer uses a tag of
- * its own. Regular files, which epoll refuses, are kept in a list and reported readable on every
- * call. wait() rearms the timer only for a moment earlier than the armed one. look() gathers the
- * ready tags into a vector that stays valid until the next call.
+ * its own. Regular files, which epoll refuses, are kept as an ascending list of tags and reported
+ * readable on every call. With one in the set, wait() does not block and sets no deadline; otherwise
+ * it rearms the timer only for a moment earlier than the armed one. look() merges the ready tags, in
+ * ascending order, into a vector that stays valid until the next call.
  */
 #include "qvtools/waitset.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include <sys/epoll.h>
@@ -33,6 +35,21 @@
         throw QVException(std::string(call) + ": " + errorText(savedErrno));
     }
     return fd;
+}
+
+/// Puts `tag` at its sorted place in `tags`, which must be ascending and remain so.
+void insertTag(WaitSet::tags_t& tags, std::uint32_t tag) {
+    tags.insert(std::upper_bound(tags.begin(), tags.end(), tag), tag);
+}
+
+/// Erases `tag` from `tags`, which must be ascending. Returns whether it was there.
+bool eraseTag(WaitSet::tags_t& tags, std::uint32_t tag) {
+    const auto found = std::equal_range(tags.begin(), tags.end(), tag);
+    if (found.first == found.second) {
+        return false;
+    }
+    tags.erase(found.first, found.second);
+    return true;
 }
 
 } // namespace
@@ -66,8 +83,9 @@
     if (errno != EPERM) { // epoll_ctl(2): returned for a regular file
         opened(-1, "epoll_ctl");
     }
-    // A regular file is recorded by its tag alone and reported ready on every look.
-    files.push_back(tag);
+    // A regular file is recorded by its tag alone and reported ready on every look. The tags may
+    // come in any order, but look() needs them ascending.
+    insertTag(files, tag);
 }
 
 bool WaitSet::watch(int fd, std::uint32_t tag) {
@@ -79,23 +97,35 @@
 }
 
 void WaitSet::remove(int fd, std::uint32_t tag) {
-    // Its result is not checked; a regular file was never registered with epoll.
+    // A regular file was never registered with epoll. It may be closed by now and its number in use
+    // for another descriptor of the set, which must stay registered.
+    if (eraseTag(files, tag)) {
+        return;
+    }
+    // The result is not checked; a descriptor that was closed first is no longer registered.
     epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-    files.erase(std::remove(files.begin(), files.end(), tag), files.end());
 }
 
 const WaitSet::tags_t& WaitSet::wait(std::int64_t moment) {
+    // With a regular file in the set, the wait does not block, since that file is always readable.
+    // The timer is then not needed for `moment`; `armed` still tells a later wait how it is set.
+    if (!files.empty()) {
+        return look(0);
+    }
     if (moment < armed) {
         arm(moment);
     }
-    // With a regular file in the set, the wait does not block, since that file is always readable.
-    return look(files.empty() ? -1 : 0);
+    return look(-1);
 }
 
+/// Merges the tags of the regular files with those of the descriptors that epoll reports within
+/// `timeout` ms, -1 for no limit. A failed or interrupted wait gives the regular files alone.
 const WaitSet::tags_t& WaitSet::look(int timeout) {
     epoll_event events[most];
     const int n = epoll_wait(epoll, events, most, timeout);
-    ready.assign(files.begin(), files.end());
+    // The tags of the ready descriptors, without the timer's.
+    std::uint32_t tags[most];
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t tag = events[i].data.u32;
         if (tag == timerTag) {
@@ -103,10 +133,13 @@
             // it again for any finite moment.
             arm(NEVER);
         } else {
-            // Inserted at its sorted place.
-            ready.insert(std::upper_bound(ready.begin(), ready.end(), tag), tag);
+            tags[count++] = tag;
         }
     }
+    // epoll reports in an order of its own; `files` is ascending already.
+    std::sort(tags, tags + count);
+    ready.clear();
+    std::merge(files.begin(), files.end(), tags, tags + count, std::back_inserter(ready));
     return ready;
 }
 
